The multi-collect histogram tests only observe values from 0 to 5000. Also cover a value below the zero bucket, one above the layout's highest value, and NaN. Those take part in the count and sum but miss some or all buckets, so a totalling mistake there would go unnoticed.

TotalsGrowInOrderAcrossCollects feeds six rounds into a histogram with native_layout{3, 0.5, 5000, true} and compares the collected result with want. Its smallest value is 0 and its largest is 5000, which is exactly the layout's highest. So no observation is below -0.5, where a value has no exponential bucket, and none is above 5000, where a value counts in the last bucket. NaN is missing too, although the histogram promises to add it to the count and the sum while leaving it out of the buckets in both layouts.

The finite values fit into the existing rounds. I add a last round of -3, 6000 and 20. The -3 should sort before the cells already totalled, 6000 belongs at the upper end, and 20 has been totalled in earlier rounds, so this round exercises the ordered merge at both ends and in the middle. Today the rounds finish with a count of 12 and a sum of 17103. With the new round they finish with 15 and 23120. The values are whole numbers, so the sum stays exact and EXPECT_EQ on it is still sound.

NaN cannot join those rounds. Once it is observed the sum is NaN, and EXPECT_EQ(got.sum, want.sum) fails even when both sides are right, because NaN does not equal itself. Loosening that check would weaken the other rounds, so NaN gets a test of its own. It compares the buckets with those of a second histogram that is given the same values except NaN, and it checks the sum with std::isnan.

The order 20, NaN, 0, 20 matters, with a collect after each value. NaN has the last cell, so the later 0 and 20 have to be merged ahead of a total that is already there. After the first two values the buckets must still show a single observation of 20. At the end the count is 4 and the sum is NaN, while the buckets hold two observations of 20 and the zero bucket holds one. These expectations follow from the documented behaviour of observe and native_buckets, so only the tests need to change.

@@ -101,7 +101,8 @@
 TEST(BucketCells, TotalsGrowInOrderAcrossCollects) {
     histogram h(ping_bounds, native_layout{3, 0.5, 5000, true});
     const std::vector<std::vector<double>> rounds = {{20, 20, 5000},   {}, {0, 21, 20, 3000},
-                                                     {1, 1, 4000, 20}, {}, {5000}};
+                                                     {1, 1, 4000, 20}, {}, {5000},
+                                                     {-3, 6000, 20}};
     std::vector<double> all;
     for (const auto& round : rounds) {
         for (double v : round) {
@@ -122,5 +123,26 @@
     }
 }
 
+// The count and the sum take NaN, the buckets of both layouts do not; what is observed after
+// it must still reach its own buckets.
+TEST(BucketCells, NanIsTotalledOutsideTheBuckets) {
+    const native_layout layout{3, 0.5, 5000, true};
+    histogram h(ping_bounds, layout);
+    histogram without_nan(ping_bounds, layout);
+    for (double v : {20.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 20.0}) {
+        h.observe(v);
+        if (!std::isnan(v)) {
+            without_nan.observe(v);
+        }
+        const histogram_data got = h.collect();
+        const histogram_data want = without_nan.collect();
+        EXPECT_EQ(got.cumulative_counts, want.cumulative_counts) << v;
+        EXPECT_EQ(got.zero_count, want.zero_count) << v;
+        EXPECT_EQ(got.native_buckets, want.native_buckets) << v;
+    }
+    EXPECT_EQ(h.collect().count, 4u);
+    EXPECT_TRUE(std::isnan(h.collect().sum));
+}
+
 } // namespace
 } // namespace telvanor::registry
